The polygon fitting tests leave several documented properties of LisserContour unchecked. The rectangle is traced only counter-clockwise from a corner, short chains are tried with three points only and compared on one X, and the test for the too-distant corner bounds X but not Y. Please cover the reversed tracing, a start in the middle of a side, chains of zero to three points, and the slider's minimum, default and maximum. Fitted polygons should be checked for closure and for inner vertices near the traced contour, so that a misplaced vertex cannot pass unnoticed.

LisserContour cuts a closed chain into runs, fits a line to each run and places the polygon's vertices where neighbouring lines cross. Its header promises several things: the last point equals the first, a crossing further than sqrt(2) times the tolerance from the junction is replaced by that junction, and fewer than four points come back unchanged with their count. The tests touch each of these promises, but some of the checks are much weaker than the promise behind them.

The clearest case is UnCoinTropLoinEstRameneALaJonction. Its loop requires X to stay between -3 and 63 for each vertex and says nothing about Y. If the fallback broke and a vertex landed at (30, 400), the present loop would accept it, because 30 is inside the bounds. The nearest traced vertex is then on the top side at Y = 13, about 387 pixels away, so a check on the distance to the traced contour rejects that vertex immediately.

The short-chain test has a similar hole. It fits the chain (1, 1), (2, 1), (1, 1), checks that the count is 3 and then compares only the X of the middle point. A function that rewrote the last point to (5, 5) would still pass. Chains of zero, one and two points are not tried there at all, although the same rule covers them and the empty vector is the input most likely to upset index arithmetic.

For the rectangle, the chain always starts at the lower-left corner and goes counter-clockwise. The first run is therefore always horizontal and the last one always vertical, so the closing corner always joins a steep last line to a flat first line. A mistake that only appears when the first line is steep, or when the first and last lines are parallel, cannot show up in that test.

I can work out the expected results for the new tracings from the documented rule, without relying on the implementation. The tolerance is 1.9, so the budget is 3.61 at smoothing 10 and 0.361 at smoothing 1. On a straight side of length n, the chord that reaches one step past the corner has a summed squared distance of n(n + 1)(2n + 1) / 6 divided by n² + 1. For 20 this is 2870 / 401, about 7.16, and for 40 it is 22140 / 1601, about 13.8. Both exceed both budgets, so each run stops exactly on a corner.

Reversing the 40 by 20 rectangle at (3, 4) must therefore give (3, 4), (3, 24), (43, 24), (43, 4), (3, 4), five points, at smoothing 1 and at smoothing 10. The fitted lines are axis-parallel through integer coordinates, so EXPECT_FLOAT_EQ remains the right comparison, as in the existing corner check.

Starting in the middle of the bottom side, at (23, 4), splits that side into two runs of length 20. This makes five runs and so six points. The four inner vertices are still the corners (43, 4), (43, 24), (3, 24) and (3, 4). The closing vertex comes from two parallel horizontal lines, so it has to be a junction. The header does not say which point serves as the junction for the closing pair, so I do not pin its X. I only require it to lie on the bottom side, with Y equal to 4 and X between 3 and 43, and to be repeated at the end.

These cases need the same comparison of a whole vertex list that the rectangle test spells out in its own loop. I move that loop into a helper, VerifierSommets, which asserts the count and then compares X and Y for each point. The rectangle test keeps its five expected points and its float comparison. The smoothing value still appears in failure messages through SCOPED_TRACE, so nothing becomes looser or harder to diagnose.

The rectangle test also gains a count of the calls to the coinciding-vertices callback, which must be zero. The sides of a rectangle have distinct vertices, so a warning there would be a false alarm. It costs one counter and completes the case where the callback is expected to run.

The second shared check, VerifierPolygone, covers contours whose exact vertices I do not want to hard-code. It asserts at least two points, no more points than the traced chain has, a last point equal to the first, and each inner vertex within sqrt(2) times the tolerance of some traced vertex. The count bound holds because each run advances by at least one segment and the polygon has one point more than it has runs. The distance bound holds because a junction is itself a traced vertex.

I leave the closing vertex out of the distance check on purpose. The header words the closing crossing separately and does not state the distance limit for it, so requiring that limit there would be a guess. Closure itself is stated plainly, so the two end points are compared with exact equality. The small 1e-3 margin on the distance absorbs the rounding to single precision.

A nearest-vertex search already exists inline at the end of the rectangle test, where each corner must have a polygon vertex within 0.2 pixel at smoothing 100. VerifierPolygone needs the same search the other way round, from a polygon vertex to the traced chain. I turn it into one function, DistanceAuPlusProche, which takes the number of points to consider. That argument matters because the header only describes the first m entries of the vector after fitting, and I do not want to depend on its final size.

The slider test runs VerifierPolygone over the rectangle and over a polygon with one slanted side, at LissageMini, LissageParDefaut, 50 and LissageMaxi. At the high settings runs can cut across corners, so exact coordinates would be brittle and would mostly record what the code does today. The general properties must hold at any setting, which makes them the better thing to assert. In the too-distant corner test I keep the X bounds and add the new check beside them, using a copy of the chain taken before LisserContour overwrites it.

I considered pinning more exact vertices on the slanted polygon, but those numbers would have to come from running the fit, and they would say less about what is intended. The work stays within the test code and only calls what the header declares, the standard algorithms and the test framework. The opening comment lists what the tests cover, so it has to mention the new cases too. The whole suite still has to be run to confirm the derived values.

@@ -1,5 +1,6 @@
 // Polygon fitting: the worked examples (one pixel, an axis-parallel rectangle), short chains,
-// coinciding vertices, and the corner check.
+// coinciding vertices, the corner check, the direction and the start of the tracing, and the
+// ends of the smoothing slider.
 #include "vectoriser/model/lissage.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,43 @@
     }
     c.push_back(c.front());
     return c;
+}
+
+// The m vertices of the fitted polygon are the expected ones, in order.
+void VerifierSommets(const std::vector<PointFichier> &c, int32_t m,
+                     const std::vector<std::pair<float, float>> &attendu)
+{
+    ASSERT_EQ(m, int32_t(attendu.size()));
+    for (size_t i = 0; i < attendu.size(); ++i) {
+        EXPECT_FLOAT_EQ(c[i].X, attendu[i].first) << "point " << i;
+        EXPECT_FLOAT_EQ(c[i].Y, attendu[i].second) << "point " << i;
+    }
+}
+
+// Distance from (x, y) to the nearest of the first n points.
+double DistanceAuPlusProche(const std::vector<PointFichier> &points, int32_t n, double x, double y)
+{
+    double proche = 1e9;
+    for (int32_t i = 0; i < n; ++i)
+        proche = std::min(proche, std::hypot(double(points[size_t(i)].X) - x,
+                                             double(points[size_t(i)].Y) - y));
+    return proche;
+}
+
+// What holds for any contour: the polygon is closed, has no more points than the tracing, and
+// its inner vertices lie within sqrt(2) t of a traced vertex (the junction of their two runs).
+void VerifierPolygone(const std::vector<PointFichier> &trace, const std::vector<PointFichier> &c,
+                      int32_t m)
+{
+    const int32_t n = int32_t(trace.size());
+    ASSERT_GE(m, 2);
+    ASSERT_LE(m, n);
+    EXPECT_EQ(c[size_t(m - 1)].X, c[0].X);
+    EXPECT_EQ(c[size_t(m - 1)].Y, c[0].Y);
+    const double limite = std::sqrt(2.0) * double(ToleranceLissage) + 1e-3;
+    for (int32_t i = 1; i + 1 < m; ++i)
+        EXPECT_LE(DistanceAuPlusProche(trace, n, c[size_t(i)].X, c[size_t(i)].Y), limite)
+            << "point " << i;
 }
 
 } // namespace
@@ -85,12 +123,11 @@
     for (int lissage : {1, 10}) {
         std::vector<PointFichier> c = Rectangle(3, 4, 40, 20);
         ASSERT_EQ(c.size(), 121u);
-        ASSERT_EQ(LisserContour(c, ToleranceLissage, lissage), 5) << "lissage " << lissage;
-        const std::pair<float, float> coins[] = {{3, 4}, {43, 4}, {43, 24}, {3, 24}, {3, 4}};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_FLOAT_EQ(c[i].X, coins[i].first) << "lissage " << lissage << " point " << i;
-            EXPECT_FLOAT_EQ(c[i].Y, coins[i].second) << "lissage " << lissage << " point " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "lissage " << lissage);
+        int alertes = 0;
+        const int32_t m = LisserContour(c, ToleranceLissage, lissage, [&] { ++alertes; });
+        VerifierSommets(c, m, {{3, 4}, {43, 4}, {43, 24}, {3, 24}, {3, 4}});
+        EXPECT_EQ(alertes, 0);
     }
     // A larger budget lets runs cut across the corners: the vertices move off them, but by less
     // than a fifth of a pixel.
@@ -99,21 +136,23 @@
     ASSERT_GE(m, 5);
     const std::pair<float, float> coins[] = {{3, 4}, {43, 4}, {43, 24}, {3, 24}};
     for (const auto &[x, y] : coins) {
-        double proche = 1e9;
-        for (int32_t i = 0; i < m; ++i)
-            proche = std::min(proche,
-                              std::hypot(double(c[size_t(i)].X) - x, double(c[size_t(i)].Y) - y));
-        EXPECT_LT(proche, 0.2) << x << "," << y;
+        EXPECT_LT(DistanceAuPlusProche(c, m, x, y), 0.2) << x << "," << y;
     }
 }
 
 TEST(Lissage, MoinsDeQuatrePointsRestentTelsQuels)
 {
-    std::vector<PointFichier> c = Chaine({{1, 1}, {2, 1}, {1, 1}});
-    const std::vector<PointFichier> avant = c;
-    EXPECT_EQ(LisserContour(c, ToleranceLissage, 10), 3);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[1].X, avant[1].X);
+    for (const std::vector<PointFichier> &avant :
+         {Chaine({}), Chaine({{1, 1}}), Chaine({{1, 1}, {2, 1}}),
+          Chaine({{1, 1}, {2, 1}, {1, 1}})}) {
+        std::vector<PointFichier> c = avant;
+        EXPECT_EQ(LisserContour(c, ToleranceLissage, 10), int32_t(avant.size()));
+        ASSERT_EQ(c.size(), avant.size());
+        for (size_t i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(c[i].X, avant[i].X) << c.size() << " points, point " << i;
+            EXPECT_EQ(c[i].Y, avant[i].Y) << c.size() << " points, point " << i;
+        }
+    }
 }
 
 TEST(Lissage, UnSegmentDeSommetsConfondusPrevientEtContinue)
@@ -123,6 +162,50 @@
     const int32_t m = LisserContour(c, ToleranceLissage, 10, [&] { ++alertes; });
     EXPECT_EQ(alertes, 1);
     EXPECT_GE(m, 2);
+}
+
+TEST(Lissage, RectangleDansLAutreSens)
+{
+    // Clockwise: the first run is steep and the last one flat.
+    for (int lissage : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << "lissage " << lissage);
+        std::vector<PointFichier> c = Rectangle(3, 4, 40, 20);
+        std::reverse(c.begin(), c.end());
+        const int32_t m = LisserContour(c, ToleranceLissage, lissage);
+        VerifierSommets(c, m, {{3, 4}, {3, 24}, {43, 24}, {43, 4}, {3, 4}});
+    }
+}
+
+TEST(Lissage, DepartAuMilieuDUnCote)
+{
+    // The tracing starts at (23, 4): the bottom side makes two runs, the first and the last, whose
+    // lines are parallel. The closing vertex stays on that side, the others are the corners.
+    std::vector<PointFichier> trace = Rectangle(3, 4, 40, 20);
+    trace.pop_back();
+    std::rotate(trace.begin(), trace.begin() + 20, trace.end());
+    trace.push_back(trace.front());
+    for (int lissage : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << "lissage " << lissage);
+        std::vector<PointFichier> c = trace;
+        const int32_t m = LisserContour(c, ToleranceLissage, lissage);
+        const float x = c[0].X;
+        EXPECT_GE(x, 3.0f);
+        EXPECT_LE(x, 43.0f);
+        VerifierSommets(c, m, {{x, 4}, {43, 4}, {43, 24}, {3, 24}, {3, 4}, {x, 4}});
+    }
+}
+
+TEST(Lissage, PolygoneFermeEtProcheDuTraceSurTouteLaPlage)
+{
+    for (const std::vector<PointFichier> &trace :
+         {Rectangle(3, 4, 40, 20), Polygone({{0, 0}, {11, 0}, {27, 11}, {0, 11}, {0, 0}})}) {
+        for (int lissage : {LissageMini, LissageParDefaut, 50, LissageMaxi}) {
+            SCOPED_TRACE(testing::Message() << trace.size() << " points, lissage " << lissage);
+            std::vector<PointFichier> c = trace;
+            const int32_t m = LisserContour(c, ToleranceLissage, lissage);
+            VerifierPolygone(trace, c, m);
+        }
+    }
 }
 
 TEST(Lissage, UnCoinTropLoinEstRameneALaJonction)
@@ -137,7 +220,9 @@
     for (int i = 59; i >= 0; --i)
         c.push_back(PointFichier{float(i), 3.0f + float(i) * 0.0f + 10.0f, {0, 0}, {0, 0}});
     c.push_back(c.front());
+    const std::vector<PointFichier> trace = c;
     const int32_t m = LisserContour(c, ToleranceLissage, 10);
+    VerifierPolygone(trace, c, m);
     for (int32_t i = 0; i < m; ++i) {
         EXPECT_GE(c[size_t(i)].X, -3.0f) << i;
         EXPECT_LE(c[size_t(i)].X, 63.0f) << i;
